The inspiration filter form offers only two separate day buttons for its date range, so even a common range such as the last seven days takes two trips through a date picker and some counting. Let people choose today, the last 7 days, the last 30 days, this month, last month or this year by name in one step, filling both days. The form should also show whether the present days match one of these ranges, are a custom range or are not set. Picking single days, clearing and applying should keep working as they do now.

The date part of the filter form currently consists of a heading row with the `clearDates_` button and a row with two day buttons. `refreshDays()` writes the texts of the two day buttons and shows `clearDates_` when `start_` or `end_` is set. The header declares `pickDay(bool start)`, so a picker run serves one end of the range at a time. Nothing in these rows sets both ends together except clearing them.

That is fine for an unusual range, but most questions about one's own notes are probably about recent time. Take 15 May 2024 and someone who wants the last seven days. At present they press the first day button, work out that the range starts on 9 May, pick it, then press the second button and pick 15 May. The counting is easy to get wrong by one, because the range includes both days.

I want a single button under the heading row that opens a menu of named ranges. Choosing "Last 7 days" on that date sets `start_` to 9 May and `end_` to 15 May in one step. The two day buttons then show those dates, and either of them can still be adjusted with its picker. `clearDates_` appears as it does for days picked one by one, because everything goes through `refreshDays()`.

A row of six small buttons would save one click, but it would also set a large minimum width for the form. The panel is meant to shrink in a narrow window, and a `QPushButton` does not get narrower than its text needs. One button with a `QMenu` needs only the width of its longest text, so the extra cost is one row of height.

The definitions belong in the anonymous namespace, as an enum, a list giving the menu order and a function from a range and a date to two days. The function takes `today` as a parameter, so the calendar arithmetic is separate from the clock. The seven-day range starts at `today.addDays(-6)` and the thirty-day range at `today.addDays(-29)`, since the present day counts too. "This month" and "This year" begin on their first day and end today.

"Last month" is the range whose end is not today. I take the first day of the current month, go one month back for the start and one day back for the end. For 15 January 2025 that gives 1 December to 31 December 2024, so the change of year needs no special case. Months of different length need none either, because both calculations begin at the first of a month.

The range has to be worked out when an entry is triggered. If I stored the dates while building the menu, a form left open past midnight would still call yesterday "Today". The triggered handler therefore asks for `QDate::currentDate()` itself. It assigns `start_` and `end_` directly and refreshes once. Going through `setStart()` and `setEnd()` would end with the same days, but their rule for days in the wrong order has no work to do here, because every named range is already ordered.

The button also has to say what is set, otherwise it would look the same before and after a choice. With no day set it shows "Quick ranges". With days that match a named range it shows that name, and with any other days it shows "Custom range". A range with only one end set counts as custom, since every named range has both ends. Comparing the dates, instead of remembering which entry was pressed, means the text is also right for days picked by hand and for filters the form is opened with.

Comparing dates has one consequence that I accept: some names coincide on certain days. On 30 May, "Last 30 days" runs from 1 May to 30 May, which is exactly "This month". Both entries are then ticked, and the button shows the first match in menu order, "Last 30 days", even if "This month" was the entry pressed. The dates are the same, so the filter is the same, and remembering the entry would need a member that could disagree with the days.

`InspirationFilters` carries plain days and no range name, and I leave it that way. The page that opens the form gets the same kind of value back as it does today. It also means a chosen range does not move along with the calendar: "Last 7 days" applied on 15 May is still 9 May to 15 May when the form is opened on 16 May, and the button then says "Custom range". That is an accurate description of those days.

The new button needs to be reachable from `refreshDays()`. The class is declared in a header that I want to leave alone, so the button gets an object name, as its neighbours have, and is looked up with `findChild`. It has to be in the layout before the constructor calls `refreshDays()`, which is already the last statement there. The comment on that call gives the reason for its position, so it has to mention the new button as well.

The menu entries start without text, and the refresh writes their names and ticks. I also connect `aboutToShow` to `refreshDays()`, so opening the menu compares the days with the current date again. There is no loop in this: `setChecked()` does not emit `triggered`, and that is the only signal of an entry that changes the days. Pressing an entry that is already ticked makes Qt untick it first, and the refresh that follows ticks it again.

A test can build the form, find the button by `inspiration-quick-range` and trigger the entries of its menu. It should pin down that "Last 7 days" gives a `chosen()` whose start is six days before its end, that "Today" gives equal days, and that "Last month" ends on the day before the first of the current month. Such a test should read the current date right beside the trigger, so that midnight is unlikely to fall between the two.

The second group of checks concerns the text. A form without days shows the prompt, one with only a start shows the custom text, and `clearAll()` after a named range should return to the prompt, provided it refreshes the days as the comment on `refreshDays()` demands. The existing checks of `setStart()` and `setEnd()` compare only `chosen()`, and the rules behind them do not change. It is still worth checking the form in a narrow window and in the Chinese locales, where the new texts have their own wording.

@@ -3,8 +3,9 @@
  * place such a widget on a route page instead. Each show function gives showAppAnchoredDialog a
  * builder that creates the widget, ties its closing signal to the dialog and puts it on a common
  * panel. The filter form works on its own copy of the filters, so the caller's list is untouched
- * until the form is applied and the awaited result arrives. The provider container is passed on by
- * pointer or reference throughout and has to outlive the dialogs.
+ * until the form is applied and the awaited result arrives. Its days can be picked one by one or
+ * filled together from a named range such as the last 7 days. The provider container is passed on
+ * by pointer or reference throughout and has to outlive the dialogs.
  */
 #include "features/inspirations/presentation/pages/inspiration_dialogs.h"
 
@@ -21,10 +22,12 @@
 #include "features/inspirations/presentation/pages/inspiration_tags_view.h"
 #include "features/inspirations/presentation/widgets/inspiration_views.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +72,87 @@
     // Width in pixels without the insets; 0 means no preference.
     int preferredWidth_;
 };
+
+// The ranges of days that the filter form offers by name.
+enum class FilterRange { today, lastSevenDays, lastThirtyDays, thisMonth, lastMonth, thisYear };
+
+// The order of the menu. Where two ranges cover the same days, the earlier one names them.
+constexpr FilterRange filterRanges[] = {FilterRange::today,     FilterRange::lastSevenDays,
+                                        FilterRange::lastThirtyDays, FilterRange::thisMonth,
+                                        FilterRange::lastMonth, FilterRange::thisYear};
+
+// The first and the last day of a range; both belong to it.
+struct FilterDays {
+    QDate start;
+    QDate end;
+};
+
+// The days a range covers when seen from `today`. On 15 May the last 7 days are 9 to 15 May, this
+// month is 1 to 15 May and last month is the whole of April.
+FilterDays filterDaysOf(FilterRange range, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+        case FilterRange::today:
+            break;
+        case FilterRange::lastSevenDays:
+            return {today.addDays(-6), today};
+        case FilterRange::lastThirtyDays:
+            return {today.addDays(-29), today};
+        case FilterRange::thisMonth:
+            return {monthStart, today};
+        case FilterRange::lastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case FilterRange::thisYear:
+            return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+QString filterRangeText(QWidget* context, FilterRange range) {
+    switch (range) {
+        case FilterRange::today:
+            break;
+        case FilterRange::lastSevenDays:
+            return appInlineText(context, "最近7天", "最近7天", "Last 7 days");
+        case FilterRange::lastThirtyDays:
+            return appInlineText(context, "最近30天", "最近30天", "Last 30 days");
+        case FilterRange::thisMonth:
+            return appInlineText(context, "本月", "本月", "This month");
+        case FilterRange::lastMonth:
+            return appInlineText(context, "上个月", "上個月", "Last month");
+        case FilterRange::thisYear:
+            return appInlineText(context, "今年", "今年", "This year");
+    }
+    return appInlineText(context, "今天", "今天", "Today");
+}
+
+// The form finds its range button again by this name.
+QString filterRangeButtonName() {
+    return QStringLiteral("inspiration-quick-range");
+}
+
+// Names the given days on the range button and ticks the matching entries of its menu. The days
+// are compared, not the entry last pressed, so days picked one by one are named as well.
+void showFilterRange(QPushButton* button, const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    const QDate today = QDate::currentDate();
+    QString text;
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* entry : entries) {
+        const auto range = FilterRange(entry->data().toInt());
+        const FilterDays days = filterDaysOf(range, today);
+        const bool matches = start == days.start && end == days.end;
+        entry->setText(filterRangeText(button, range));
+        entry->setChecked(matches);
+        if (matches && text.isEmpty()) {
+            text = entry->text();
+        }
+    }
+    if (text.isEmpty()) {
+        text = start || end ? appInlineText(button, "自定义范围", "自訂範圍", "Custom range")
+                            : appInlineText(button, "快速选择", "快速選擇", "Quick ranges");
+    }
+    button->setText(text);
+}
 
 }  // namespace
 
@@ -215,6 +299,27 @@
     });
     rangeRow->addWidget(clearDates_);
     column->addLayout(rangeRow);
+    // One button with a menu, as a row of buttons would keep the form from shrinking with a narrow
+    // window. refreshDays() writes the texts of the button and of the entries.
+    auto* quickRange = new QPushButton;
+    quickRange->setObjectName(filterRangeButtonName());
+    auto* rangeMenu = new QMenu(quickRange);
+    for (const FilterRange range : filterRanges) {
+        QAction* entry = rangeMenu->addAction(QString());
+        entry->setCheckable(true);
+        entry->setData(int(range));
+        // The days are worked out on the press, so a form left open past midnight uses the new day.
+        connect(entry, &QAction::triggered, this, [this, range] {
+            const FilterDays chosenDays = filterDaysOf(range, QDate::currentDate());
+            start_ = chosenDays.start;
+            end_ = chosenDays.end;
+            refreshDays();
+        });
+    }
+    // The ticks depend on the current date, so they are brought up to date on each opening.
+    connect(rangeMenu, &QMenu::aboutToShow, this, &InspirationFilterDialog::refreshDays);
+    quickRange->setMenu(rangeMenu);
+    column->addWidget(quickRange);
     auto* days = new QHBoxLayout;
     days->setSpacing(12);
     // The two day buttons start without text; refreshDays() fills them in at the end of the
@@ -250,8 +355,8 @@
     connect(apply, &QPushButton::clicked, this, &InspirationFilterDialog::applied);
     actions->addWidget(apply);
     column->addLayout(actions);
-    // Comes last because it uses both day buttons and the clear button, which have to exist and be
-    // in the layout by then.
+    // Comes last because it uses the range button, both day buttons and the clear button, which
+    // have to exist and be in the layout by then.
     refreshDays();
 }
 
@@ -297,7 +402,8 @@
 }
 
 // Must run after each change of start_ or end_, since the buttons hold plain text. An unset day
-// shows its prompt, and the clear button appears as soon as one of the two is set.
+// shows its prompt, and the clear button appears as soon as one of the two is set. The range
+// button shows the name of the range the two days make, if they make one that has a name.
 void InspirationFilterDialog::refreshDays() {
     const QLocale locale = this->locale();
     startDay_->setText(start_ ? locale.toString(*start_, QLocale::ShortFormat)
@@ -305,6 +411,7 @@
     endDay_->setText(end_ ? locale.toString(*end_, QLocale::ShortFormat)
                           : appInlineText(this, "结束日期", "結束日期", "Last day"));
     clearDates_->setVisible(start_ || end_);
+    showFilterRange(findChild<QPushButton*>(filterRangeButtonName()), start_, end_);
 }
 
 // Opens the picker on the day already set, or on today, within 1900 to 2100. The result goes
